The tests hold the views to the plain text keys of the copy table in both directions, but the composed texts in one only. A view that calls a misspelt function on `copy`, or passes it the wrong number of arguments, still gets past these tests as long as the right name is called somewhere. The mistake then shows up only when the binding runs.

Have the tests check that each composed text a view calls on `copy` exists in `CopyTable` and gets as many arguments as it declares. Failures should name the view and the call.

The comment at the top promises two things: every text of the table is used, and whatever names a text names one of the table. For plain keys both hold, since `namedKeys` collects the keys that a source names and the tests can compare them with the enumeration. For the composed texts, `Every_composed_text_is_used_by_a_view` goes from the table to the views. It joins all QML sources into one string and asks whether `copy.` plus the method's name plus an opening parenthesis occurs in it.

That question says nothing about calls that do not belong to the table. If one view calls `copy.windowCount(3)` and another calls `copy.windowCout(3)`, the joined string contains `copy.windowCount(` and the test passes. Nor does it look past the parenthesis. `hiddenGoals` takes two counts, yet a view that writes `copy.hiddenGoals(n)` satisfies the search just as well as a correct call. QML resolves both the name and the arguments when the binding is evaluated, so such a mistake waits for somebody to open that part of the interface.

The meta-object already has what is needed. `QMetaMethod` gives the parameter count beside the name, and `CopyTable` declares its invokable functions without overloads or default values, so one name has exactly one right count. I write a call and a table function in the same form, a name and a count such as `foundCounts/3`. Comparing them is then a plain lookup, and the text in a failure message says both things at once.

I considered checking names alone with the existing `matches` helper, which would be shorter. It would catch `windowCout` but not `hiddenGoals(n)`, and a dropped argument is at least as easy a slip when a function grows a parameter. Since `matches` returns only captured text and the count needs the position behind the parenthesis, `namedCalls` uses `QRegularExpression` directly and hands the rest of the source to `argumentCount`.

Counting commas blindly would be wrong, because an argument may be a call, an array or a string with commas of its own. `argumentCount` therefore follows the depth of brackets and skips quoted text, including escaped characters. It counts a comma only at depth zero and stops at the parenthesis that closes the call. For `copy.wasIn([a, b])` the comma lies within the square brackets, so the result is `wasIn/1`, which is what the table declares. For `copy.newGoalKeys()` the rest begins with the closing parenthesis and the count is 0.

I prefer scanning from each call to stripping strings from the whole source beforehand. A template string may itself contain a call on `copy`, and stripping it would hide that use. When the scan starts inside such a template, it meets the closing parenthesis before the backtick and still counts correctly. A call that nothing closes gives -1, which no function can declare, so it fails instead of slipping through.

With this, `copy.windowCout(3)` becomes `windowCout/1`, which the table does not have, and the new test reports it with the path of the view. `copy.hiddenGoals(n)` becomes `hiddenGoals/1` while the table has `hiddenGoals/2`, so it fails too. Today neither fails as long as the correct name is called somewhere. The new test belongs beside the one that checks the keys named by views, because it asks the same question of the other half of the table.

The existing test in the other direction should read the same list of calls. That matters for more than tidiness: if the expression in `namedCalls` ever stopped finding anything, the new test would pass over an empty list, but this one would report every function as unused. It also becomes slightly stricter, because a function counts as used only when some view passes it the right number of arguments. The lower bound of 10 methods stays.

One assumption remains: within the views, `copy` always means the table. A local variable of that name holding, say, an array would make `copy.push(x)` fail. The existing search already relies on that naming, so this is probably safe, but it still has to be checked against the views. The check also covers only the number of arguments, not their types or order, which the text of a QML file does not reliably reveal. The comment at the top should mention the arguments as well, so that it describes what the tests hold.

@@ -1,5 +1,5 @@
-// Every text of the table is used, and what names one names one of the table: read from the
-// sources.
+// Every text of the table is used, and what names one names one of the table, with as many
+// arguments as it takes: read from the sources.
 #include "text/CopyTable.h"
 #include "views/SourceText.h"
 
@@ -7,6 +7,7 @@
 
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kelpa {
@@ -24,6 +25,53 @@
     return matches(source, u"\\bCopyKey(?:\\.|::)([A-Z]\\w*)");
 }
 
+/// How many arguments a call passes; `rest` is the source behind its opening parenthesis. -1 when
+/// nothing closes it. Commas within brackets or quotes separate no arguments.
+int argumentCount(QStringView rest)
+{
+    int count = rest.startsWith(u')') ? 0 : 1;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c == u'\\')
+            ++i;
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'' || c == u'`')
+            quote = c;
+        else if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if (depth == 0 && c == u')')
+            return count;
+        else if (c == u')' || c == u']' || c == u'}')
+            --depth;
+        else if (depth == 0 && c == u',')
+            ++count;
+    }
+    return -1;
+}
+
+/// The composed texts that a source calls, with the number of arguments, as "foundCounts/3".
+QStringList namedCalls(const QString& source)
+{
+    static const QRegularExpression call(QStringLiteral("\\bcopy\\.(\\w+)\\("));
+    QStringList found;
+    for (auto all = call.globalMatch(source); all.hasNext();) {
+        const QRegularExpressionMatch match = all.next();
+        const int count = argumentCount(QStringView(source).sliced(match.capturedEnd()));
+        found.append(QStringLiteral("%1/%2").arg(match.captured(1)).arg(count));
+    }
+    return found;
+}
+
+/// The right call of a function of the table, in the form of `namedCalls`.
+QString callOf(const QMetaMethod& function)
+{
+    const QString name = QString::fromLatin1(function.name());
+    return QStringLiteral("%1/%2").arg(name).arg(function.parameterCount());
+}
+
 TEST(TextUse, Every_key_that_a_view_names_is_one_of_the_table)
 {
     const QMetaEnum keys = QMetaEnum::fromType<CopyKey>();
@@ -36,6 +84,18 @@
         }
     }
     EXPECT_GE(QSet<QString>(named.begin(), named.end()).size(), 40);
+}
+
+TEST(TextUse, Every_composed_text_that_a_view_calls_is_one_of_the_table)
+{
+    const QMetaObject& table = CopyTable::staticMetaObject;
+    QStringList right;
+    for (int i = 0; i < table.methodCount(); ++i)
+        right.append(callOf(table.method(i)));
+    for (const auto& [path, source] : sources(QStringLiteral("src/views"), qmlFiles)) {
+        for (const QString& call : namedCalls(source))
+            EXPECT_TRUE(right.contains(call)) << qPrintable(path) << ": " << qPrintable(call);
+    }
 }
 
 TEST(TextUse, Every_text_of_the_table_is_used)
@@ -54,15 +114,14 @@
 
 TEST(TextUse, Every_composed_text_is_used_by_a_view)
 {
-    QString views;
+    QStringList called;
     for (const auto& [path, source] : sources(QStringLiteral("src/views"), qmlFiles))
-        views += source;
+        called += namedCalls(source);
     const QMetaObject& table = CopyTable::staticMetaObject;
     ASSERT_GE(table.methodCount(), 10);
     for (int i = 0; i < table.methodCount(); ++i) {
-        const QByteArray name = table.method(i).name();
-        EXPECT_TRUE(views.contains(QStringLiteral("copy.%1(").arg(QString::fromLatin1(name))))
-            << name.constData();
+        const QString call = callOf(table.method(i));
+        EXPECT_TRUE(called.contains(call)) << qPrintable(call);
     }
 }
 
